The local screen draws code page 437 through Unicode glyphs, and that only works when the locale's character encoding has them. Started under the plain C locale, or one such as Latin-1, the frontend still sends box lines, shading and block characters that the encoding cannot express, so the sysop's view of a door's menus and frames is unreliable.

Please make such characters show as a readable ASCII approximation, with solid blocks still looking solid. Characters the encoding does have must be drawn as they are today, so a UTF-8 terminal sees no difference.

The root of this is in `draw_cell`. It takes the cell's byte, converts it with `pc::cp437_to_unicode` and hands the resulting wide character to `setcchar` and `mvadd_wch`. Nothing on that path asks whether the current locale can encode the character, and the result of `mvadd_wch` is ignored. If ncurses cannot turn the glyph into bytes for the terminal, the frontend neither notices nor has anything else to offer.

The locale comes from `std::setlocale(LC_CTYPE, "")` in `start`, whose return value is not looked at either. With no locale variables set, or with one naming a locale that is not installed, the process stays in the C locale. That is an ordinary situation for a program launched from a minimal service environment. What ncurses then shows for a box-drawing character probably varies between versions, but it cannot be the right glyph, because the encoding has no bytes for it.

This matters here because DOS doors build their screens from exactly those bytes. Frames use B3h to DAh, fills use B0h to B2h, and bars and banners use DBh to DFh. The letters of a menu survive while everything that gives it structure is at the mercy of the terminal library.

I want the decision to be made per glyph rather than per locale. A single "is this UTF-8" test would be shorter, but it would throw away characters that a Latin-1 terminal shows perfectly well, such as é. Asking `std::wcrtomb` whether it can encode one wide character answers the precise question, and it uses the same `LC_CTYPE` setting that `start` has just chosen. I give it a fresh `std::mbstate_t` for each call, so no conversion state carries over from one glyph to the next.

The answer cannot change while the screen is up unless something else switches the locale, so I compute all 256 glyphs once in `start`, right after `setlocale`, and let `draw_cell` index the result. This avoids a conversion for every drawn cell. The table is a file-level variable, like `g_rescue`, which suits it: the locale belongs to the whole process, so two frontends would want the same table anyway. It is rebuilt on every successful pass through that point in `start`, so a later start under another locale gets fresh choices.

The obvious alternative is the curses alternate character set, which can draw real lines on many terminals without Unicode. It covers mainly the single-line pieces, though, so the double and mixed frames, the shades and the accented letters would need an ASCII table regardless. It also depends on what the terminal description offers. Plain ASCII gives one predictable rule, and corners as `+` with `-`, `=` and `|` for the sides are easy to read as a frame.

The full block needs separate treatment. Replacing DBh with `#` would turn a smooth bar into a row of hash marks, whereas a blank in reverse video fills the cell with the foreground colour. So each table entry holds a character and a `reverse` flag, and only an unencodable DBh sets the flag. The half blocks DCh to DFh become `#`, since a whole filled cell would misstate their shape just as much and would make them indistinguishable from DBh.

The reverse flag has to cooperate with the attribute that `draw_cell` already sets. Without colours, a cell on a non-black background gets `A_REVERSE`. A solid block there should show the foreground, which is the dark side, so I toggle the bit with exclusive or instead of setting it. Take DBh with attribute 1Eh on a terminal without colours, in the C locale. Today `draw_cell` passes U+2588 with bold and reverse. With the change it passes a space with bold only, which is a dark cell, while the same byte with attribute 07h becomes a reversed, light cell.

For an ordinary frame character, take C4h with attribute 07h. Today U+2500 is sent whatever the locale is. With the change, the C locale gives `-` and a UTF-8 locale still gives U+2500 with the same attributes and pair. Likewise C9h, the double top-left corner, becomes `+` where U+2554 cannot be encoded. An accented letter follows the same rule and falls back to its base letter only when the encoding lacks it.

The look-alikes sit in two string tables, one for 00h to 1Fh and one for 80h to FFh, laid out sixteen to a row so that a row matches a high digit of the byte. A `static_assert` on each size catches a dropped or doubled character, which would otherwise shift everything after it. Bytes from 20h to 7Eh need no entry because they are already ASCII, and 7Fh, whose glyph is a small house, gets `^`. A byte whose glyph the locale can encode never reaches these tables.

There are limits I accept. A bright solid block relies on the bold attribute, and in reverse video many terminals will probably fill the cell with the normal shade of the colour instead of the bright one. A blinking solid block may also not visibly blink once it is a blank. Both are small losses beside an unreadable cell. Keyboard input is a separate matter and keeps its own lookup, `cp437_byte_of`.

A test should drive the frontend on a pseudo-terminal under the C locale and check that C4h arrives as `-`, CDh as `=` and B3h as `|`, and that DBh produces a reversed blank. The no-colour case with a light background deserves its own check, since it pins the toggle. A second run under a UTF-8 locale should confirm that the same cells still arrive as U+2500, U+2550, U+2502 and U+2588.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "host/signals.h"
@@ -33,6 +36,26 @@
 // Bit 5 of the cursor's start scan line hides the BIOS cursor.
 constexpr uint16_t kCursorHidden = 0x2000;
 constexpr int kFirstHighByte = 0x80;
+constexpr int kFirstAsciiGlyph = 0x20;
+constexpr uint8_t kHouse = 0x7F;
+constexpr uint8_t kFullBlock = 0xDB;
+
+// ASCII look-alikes of the code page 437 glyphs outside ASCII, for a locale
+// whose encoding lacks them: sixteen bytes a row, from 00h and from 80h.
+constexpr char kControlLookalikes[] =
+    " @@*****#o#oodd*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: triangles, marks, arrows
+constexpr char kHighLookalikes[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currency
+    "aiounNao?--//!<>"   // A0h: accented letters, punctuation, fractions
+    ":%#|++++++|+++++"   // B0h: shades, box drawing
+    "++++-++++++++=++"   // C0h: box drawing
+    "+++++++++++#####"   // D0h: box drawing, blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0h: mathematics, dots, no-break space
+static_assert(sizeof kControlLookalikes == kFirstAsciiGlyph + 1);
+static_assert(sizeof kHighLookalikes == 0x100 - kFirstHighByte + 1);
 
 // What a crashing process needs to give the terminal back without help from
 // ncurses: the saved terminal modes and the capability strings that leave
@@ -78,6 +101,41 @@
   set_fatal_cleanup(rescue_terminal);
 }
 
+// What is drawn for a screen byte: a character the locale can encode, with
+// foreground and background swapped when `reverse` is set.
+struct CellGlyph {
+  wchar_t ch = L' ';
+  bool reverse = false;
+};
+
+// The glyph of every screen byte, chosen for the locale at start. The locale
+// is the process's, so the table is too.
+std::array<CellGlyph, 256> g_glyphs;
+
+bool locale_encodes(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+char ascii_lookalike(uint8_t b) {
+  if (b < kFirstAsciiGlyph) return kControlLookalikes[b];
+  if (b >= kFirstHighByte) return kHighLookalikes[b - kFirstHighByte];
+  return b == kHouse ? '^' : static_cast<char>(b);
+}
+
+CellGlyph glyph_of(uint8_t b) {
+  wchar_t wc = static_cast<wchar_t>(pc::cp437_to_unicode(b));
+  if (locale_encodes(wc)) return {wc, false};
+  // A blank in reverse video is as solid as the block itself.
+  if (b == kFullBlock) return {L' ', true};
+  return {static_cast<wchar_t>(ascii_lookalike(b)), false};
+}
+
+void choose_glyphs() {
+  for (int b = 0; b <= 0xFF; ++b) g_glyphs[b] = glyph_of(static_cast<uint8_t>(b));
+}
+
 // The code page 437 byte (80h-FFh) whose glyph is `wc`, for characters typed
 // on the sysop's keyboard beyond ASCII.
 std::optional<uint8_t> cp437_byte_of(wint_t wc) {
@@ -106,6 +164,7 @@
   }
   // Only the character type: number formatting stays the program's.
   std::setlocale(LC_CTYPE, "");
+  choose_glyphs();
   prepare_rescue();
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
@@ -250,7 +309,8 @@
 }
 
 void Frontend::draw_cell(int row, int col, pc::Cell cell) {
-  wchar_t glyph[2] = {static_cast<wchar_t>(pc::cp437_to_unicode(cell.ch)), L'\0'};
+  const CellGlyph glyph = g_glyphs[cell.ch];
+  const wchar_t text[2] = {glyph.ch, L'\0'};
   CellStyle style = cell_style(cell.attr);
   attr_t attrs = (style.bold ? A_BOLD : 0) | (style.blink ? A_BLINK : 0);
   short pair = 0;
@@ -259,8 +319,10 @@
   } else if (style.bg != COLOR_BLACK) {
     attrs |= A_REVERSE;  // no colours: a light background shows reversed
   }
+  // Toggled, not set: the cell may be reversed already.
+  if (glyph.reverse) attrs ^= A_REVERSE;
   cchar_t cc;
-  setcchar(&cc, glyph, attrs, pair, nullptr);
+  setcchar(&cc, text, attrs, pair, nullptr);
   mvadd_wch(place_.top + row, place_.left + col, &cc);
 }
 
